A source can be almost 4 GiB, yet ReadSourceBytes hands its whole count to the system as one read. Systems limit how much one read moves, so a very large source can fail or come up short although its file is intact. Large reads should not depend on that limit. Small reads, real shortfalls and failures should still be reported as they are today.

ReadSourceBytes records count in requested, clears transferred and returns the result of a single PlatRead for the full count. PlatRead is documented as one read call that may succeed with fewer bytes than asked, so its result is only as good as what the system moves at once. On Linux, for instance, read() moves at most 2,147,479,552 bytes per call. Windows can also refuse a very large read on some network drives for lack of system resources. Whether the posix side of PlatRead already loops still has to be checked, but its contract does not promise that.

Take a count of 3 GiB, which is 3,221,225,472 bytes, on a platform layer that passes the count straight to read(). Today PlatRead returns 1 with transferred at 2,147,479,552, which is less than requested. WaitSourceRead then reports 0, and the update treats an intact file as truncated. If ReadSourceBytes asks for at most 16 MiB at a time, the same count becomes 192 reads of 16,777,216 bytes, and transferred reaches requested.

I want the splitting below ReadSourceBytes, in a file-local helper, because the header offers callers a single call for the whole source and that should stay true for them. Asking callers to split their reads would repeat the same loop in several places. Retrying after a short read is the wrong remedy, because a short read is how the end of the file shows itself, and the present contract treats a shortfall as final. So the helper goes on only after a piece arrives in full. A short piece ends the loop with a result of 1 and the smaller total, which WaitSourceRead then judges as it does now.

Counts up to 16 MiB must still make exactly one PlatRead with the same arguments. That includes a count of 0, which is why the loop tests its condition at the end. For these counts the result and transferred are the same as today. One difference shows up in larger reads. If a 40 MiB read fails at its second piece, the function still returns 0, but transferred holds the 16,777,216 bytes that did arrive, where a single failed read leaves 0. That matches the field's meaning, bytes delivered by the latest read, and it stays below requested, so the source never looks complete.

A test should read a source slightly larger than 16 MiB and check the bytes on both sides of the piece boundary, the final transferred and a count of two PLAT_OP_READ calls. With PlatSetFault skipping one read, a failure should give 0 with the first piece counted, and PLAT_FAULT_SHORT should give 1 with WaitSourceRead at 0 and no third read. A small read should still count exactly one call.

@@ -22,6 +22,29 @@
     stream->transferred = 0;
     stream->requested = 0;
     return stream;
+}
+
+// The most bytes asked of the system in one read. Systems cap or refuse very
+// large reads, while a source may be anything below 4 GiB.
+const uint32_t READ_PIECE_LIMIT = 16u * 1024u * 1024u;
+
+// Reads count bytes from the current position, in as many pieces as the limit
+// calls for. *delivered receives the total, also when a later piece fails.
+// Returns 1 when every read made succeeded, even if the file ended early.
+int ReadInPieces(PlatFile file, void* buffer, uint32_t count, uint32_t* delivered) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    *delivered = 0;
+    // The test comes last: a count of 0 still makes its one read.
+    do {
+        const uint32_t left = count - *delivered;
+        const uint32_t piece = left < READ_PIECE_LIMIT ? left : READ_PIECE_LIMIT;
+        uint32_t got = 0;
+        if (!PlatRead(file, out + *delivered, piece, &got)) return 0;
+        *delivered += got;
+        // A short piece is the end of the file; the caller sees the shortfall.
+        if (got < piece) break;
+    } while (*delivered < count);
+    return 1;
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
 int ReadSourceBytes(SourceStream* stream, void* buffer, uint32_t count) {
     if (!stream) return 0;
     stream->requested = count;
-    stream->transferred = 0;
-    return PlatRead(stream->handle, buffer, count, &stream->transferred);
+    return ReadInPieces(stream->handle, buffer, count, &stream->transferred);
 }
 
 int ReadSourceAll(SourceStream* stream, void* buffer) {
